The progress snapshot tests refresh a snapshot only from a store that has not changed since the last copy, so a refresh that kept stale counters, stars or scores would pass. The counters, stars and scores are also never taken separately, although each has its own operation. We want coverage of a refresh after progress grows and after LevelsPlayed drops, of the three separate operations, of level numbers with two digits, of a missing LevelsPlayed, and of the snapshot kept for each app. The existing checks must stay as strict as they are.

The table test for the snapshot makes a new Logged for each case, stores the case's integers, and then calls setData twice in a row. The comment on the second call says that refreshing replaces and never appends. That is true as far as it goes, but nothing is written to the preferences between the two calls. The second copy therefore has the same input as the first.

That leaves a gap. Suppose setData filled the lists only when they were empty and otherwise left them alone. The first call would fill them, the second would do nothing, and the comparisons would still hold. The check rules out a snapshot that doubles its lists, but not one that goes stale. In play the stored values change between copies, so staleness is the more important failure.

The second gap is that setData is the only way the tests fill a snapshot. ProgressSnapshot also declares setBoosts, setStars and setScore, and its header describes setData as those three together. If setBoosts also touched the stars, or if the log line came from the wrong one of them, a test that looks only after setData could not tell.

For the refresh I want one device and one snapshot that live through several steps, each step storing a few more integers before setData runs again. This departs from the rule in the comment above Logged, which says that a new one for each case keeps keys from leaking into the next. Here the carry-over is the point, because a step must find what the earlier steps stored. The comment has to name that exception, otherwise it becomes false.

The first step stores Lifes 5, Gems 20, LevelsPlayed 1, Level1 2 and Score1 300, which should give stars {2} and scores {300}. The second improves level 1 to 3 stars and 450 points, adds levels 2 and 3, takes one life and adds a Hand. The lists should then read {3, 1, 2} and {450, 200, 800}, and the counters should hold 4 lives, the same 20 gems and a 1 at index 7. A snapshot that filled its lists only once would still report {2} and {300}, which the present double call cannot detect.

The third step writes only LevelsPlayed, back to 1. Level2, Level3 and their scores remain in the preferences, but they are now beyond the bound, so the lists must shrink to {3} and {450}. This catches an implementation that overwrites entries in place and never cuts the tail. A growing sequence alone would miss that. The log should hold "1", "3" and "1" after the three steps, one line per setData.

For the separate operations I start from a fresh snapshot and call setBoosts, then setStars, then setScore, comparing every field after each call. After setBoosts only the counters are filled, LevelsPlayed is still 0 and the log is empty. After setStars the stars are {3, 1}, LevelsPlayed is 2 and the log holds the single line "2". After setScore the scores are {900, 400} and the log has not grown.

Between setBoosts and setStars the test lowers the stored Lifes from 5 to 4. The snapshot must still say 5, because taking the stars is not supposed to refresh the counters. Without that write, a setStars that reran the counter copy would produce the same numbers and go unnoticed.

I deliberately call setStars before setScore. The header says that LevelsPlayed in the snapshot is the value from when level_stars was last filled, but it does not say whether setScore takes its bound from that field or from the preferences. In the order I use, both are 2, so the test does not fix a detail that nobody has promised. For the same reason I call each operation once on this snapshot and leave replacement to the setData steps.

The table also deserves two more cases. With LevelsPlayed at 10, Level1 at 1, Level10 at 2 and Score10 at 700, the stars must be a 1, eight zeros and a 2, and the scores nine zeros and 700. That shows that the key for level ten is built from the whole number and is not confused with Level1. The other case stores Level1 and Score1 without any LevelsPlayed. The existing "no levels played" case writes an explicit 0, while this one relies on an absent integer reading as 0, so both lists must be empty.

The snapshot kept for an app needs a test that does not load a scene. On a bare App the kept snapshot is null, and CreateSharedProgressSnapshot should return the very object that SharedProgressSnapshot then finds. Filling it through the returned reference must be visible through the lookup. A second App must still have none, which is what keeping this state per App means. Creating it again must give empty lists even though the preferences still hold a played level, because creation does not copy anything.

Loading the scene again is the obvious alternative for that last check, but I prefer to avoid it here. The game state object stores starting values on the first run and writes saved games, so what a scene load leaves in the kept snapshot probably depends on more than its creation. Calling the two functions directly keeps the expectation down to what their declarations state.

Every one of these tests compares the same four fields, so repeating the four comparisons would be noisy and would invite leaving one out. I move the table's Case struct to namespace scope and put the comparisons in one function that takes a snapshot and a Case. The table loop uses it too, with the same four comparisons and the same case name in the failure message. A failure is then reported at a line inside that function, so the name is what tells the reader which step broke.

Storing a list of integers becomes a member of Logged, since the table loop and the new tests all need it. The list type gets an alias beside Ints, and because that puts std::pair and std::int32_t in shared declarations, I include their headers directly. Only the tests change. If one of the new expectations failed, it would point at a real disagreement with the documented behaviour of the snapshot.

@@ -2,9 +2,11 @@
 // snapshot the game state object keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameScene.h"
@@ -22,16 +24,21 @@
 
 using engine::App;
 using Ints = std::vector<std::int32_t>;
+using Stored = std::vector<std::pair<std::string, std::int32_t>>;
 
 // Stores integers under preference keys, has a ProgressSnapshot copy them, and compares the copied
 // lists and the logged lines; ScoreData's log output is checked the same way. Logged joins an App
 // to a sink that captures its log, and a new one for each case keeps keys and lines from leaking
-// into the next. The last test goes through whole scene loads instead and reads the snapshot kept
-// for the app.
+// into the next. Only the steps of the refresh test share one, because each step builds on what
+// the earlier ones stored. The last test goes through whole scene loads instead and reads the
+// snapshot kept for the app.
 struct Logged {
   App app;
   std::shared_ptr<engine::CaptureSink> log = std::make_shared<engine::CaptureSink>();
   Logged() { app.log().AddListener(log); }
+  void Store(const Stored& stored) {
+    for (const auto& [key, value] : stored) app.prefs().SetInt(key, value);
+  }
 };
 
 TEST(PreferenceKeysTest, KeysMadeFromLevelsAndIds) {
@@ -52,13 +59,22 @@
   for (std::size_t i = 0; i < kit::kBoostKeys.size(); ++i) EXPECT_EQ(keys::boostersKeyList[i + 2], kit::kBoostKeys[i]);
 }
 
+// Integers to store, and what the snapshot is to hold afterwards.
+struct Case {
+  const char* name;
+  Stored stored;
+  Ints boosts, stars, scores;
+  std::int32_t levelsPlayed;
+};
+
+void ExpectProgress(const ProgressSnapshot& snapshot, const Case& c) {
+  EXPECT_EQ(snapshot.boosts, c.boosts) << c.name;
+  EXPECT_EQ(snapshot.level_stars, c.stars) << c.name;
+  EXPECT_EQ(snapshot.scores, c.scores) << c.name;
+  EXPECT_EQ(snapshot.LevelsPlayed, c.levelsPlayed) << c.name;
+}
+
 TEST(ProgressSnapshotTest, CopiesTheStoredProgress) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::int32_t>> stored;
-    Ints boosts, stars, scores;
-    std::int32_t levelsPlayed;
-  };
   const Ints tenZeros(10, 0);
   // LevelsPlayed bounds what is copied. With 3 played, the absent Level2 gives stars {3, 0, 1} and
   // the stored Level4 is ignored; with 0 played, Level1 and Score1 are ignored too. Counters
@@ -72,6 +88,14 @@
        {3, 0, 1},
        {0, 500, 0},
        3},
+      {"LevelsPlayed absent", {{"Level1", 3}, {"Score1", 900}}, tenZeros, {}, {}, 0},
+      // Level1 and Level10 are separate keys, at the two ends of the list.
+      {"two-digit level",
+       {{"LevelsPlayed", 10}, {"Level1", 1}, {"Level10", 2}, {"Score10", 700}},
+       tenZeros,
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 700},
+       10},
       {"counters in list order",
        {{"Lifes", 5}, {"Gems", 10}, {"Bomb", 2}, {"Packages", 1}, {"Colorful_bomb", 4}},
        {5, 10, 0, 0, 0, 2, 4, 0, 0, 1},
@@ -81,21 +105,65 @@
   };
   for (const auto& c : cases) {
     Logged device;
-    for (const auto& [key, value] : c.stored) device.app.prefs().SetInt(key, value);
+    device.Store(c.stored);
     ProgressSnapshot snapshot;
     snapshot.setData(device.app);
     snapshot.setData(device.app);  // refreshing replaces, never appends
     EXPECT_EQ(snapshot.boostersKeyList,
               (std::vector<std::string>{"Lifes", "Gems", "ExtraMoves", "Stripes", "ExtraTime", "Bomb", "Colorful_bomb",
                                         "Hand", "Random_color", "Packages"}));
-    EXPECT_EQ(snapshot.boosts, c.boosts) << c.name;
-    EXPECT_EQ(snapshot.level_stars, c.stars) << c.name;
-    EXPECT_EQ(snapshot.scores, c.scores) << c.name;
-    EXPECT_EQ(snapshot.LevelsPlayed, c.levelsPlayed) << c.name;
+    ExpectProgress(snapshot, c);
     const auto line = std::to_string(c.levelsPlayed);
     // Each setData logs the number of levels played once, so two calls give two equal lines.
     EXPECT_EQ(device.log->Texts(), (std::vector<std::string>{line, line})) << c.name;
   }
+}
+
+// One snapshot is refreshed on one device while the stored progress changes.
+TEST(ProgressSnapshotTest, RefreshFollowsTheStore) {
+  const std::vector<Case> steps = {
+      {"first level won",
+       {{"Lifes", 5}, {"Gems", 20}, {"LevelsPlayed", 1}, {"Level1", 2}, {"Score1", 300}},
+       {5, 20, 0, 0, 0, 0, 0, 0, 0, 0},
+       {2},
+       {300},
+       1},
+      {"level 1 improved, two more won",
+       {{"Lifes", 4}, {"Hand", 1}, {"LevelsPlayed", 3}, {"Level1", 3}, {"Score1", 450}, {"Level2", 1}, {"Score2", 200},
+        {"Level3", 2}, {"Score3", 800}},
+       {4, 20, 0, 0, 0, 0, 0, 1, 0, 0},
+       {3, 1, 2},
+       {450, 200, 800},
+       3},
+      // Levels 2 and 3 are still stored, but beyond the bound: the lists must shrink.
+      {"fewer levels played", {{"LevelsPlayed", 1}}, {4, 20, 0, 0, 0, 0, 0, 1, 0, 0}, {3}, {450}, 1},
+  };
+  Logged device;
+  ProgressSnapshot snapshot;
+  for (const auto& step : steps) {
+    device.Store(step.stored);
+    snapshot.setData(device.app);
+    ExpectProgress(snapshot, step);
+  }
+  EXPECT_EQ(device.log->Texts(), (std::vector<std::string>{"1", "3", "1"}));
+}
+
+TEST(ProgressSnapshotTest, EachPartIsTakenByItself) {
+  Logged device;
+  device.Store({{"Lifes", 5}, {"LevelsPlayed", 2}, {"Level1", 3}, {"Level2", 1}, {"Score1", 900}, {"Score2", 400}});
+  const Ints fiveLives = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ProgressSnapshot snapshot;
+  snapshot.setBoosts(device.app);
+  ExpectProgress(snapshot, {"counters only", {}, fiveLives, {}, {}, 0});
+  EXPECT_TRUE(device.log->lines.empty());
+  // The counters already taken must not follow this change when the stars are taken.
+  device.Store({{"Lifes", 4}});
+  snapshot.setStars(device.app);
+  ExpectProgress(snapshot, {"then the stars", {}, fiveLives, {3, 1}, {}, 2});
+  EXPECT_EQ(device.log->Texts(), (std::vector<std::string>{"2"}));
+  snapshot.setScore(device.app);
+  ExpectProgress(snapshot, {"then the scores", {}, fiveLives, {3, 1}, {900, 400}, 2});
+  EXPECT_EQ(device.log->Texts(), (std::vector<std::string>{"2"}));  // only the stars log
 }
 
 TEST(ProgressSnapshotTest, FreshSnapshotHoldsOnlyTheKeys) {
@@ -125,6 +193,21 @@
                 R"("[{\"id\":\"456\"},{\"id\":\"789\"}]")"}));
   // Only the key stored above is left, so ScoreData wrote no preferences.
   EXPECT_EQ(device.app.prefs().values().size(), 1u);
+}
+
+TEST(SharedProgressSnapshotTest, KeptPerAppAndReplacedByCreation) {
+  Logged device;
+  Logged other;
+  device.Store({{"Gems", 10}, {"LevelsPlayed", 1}, {"Level1", 2}, {"Score1", 250}});
+  EXPECT_EQ(SharedProgressSnapshot(device.app), nullptr);
+  auto& kept = CreateSharedProgressSnapshot(device.app);
+  ASSERT_EQ(SharedProgressSnapshot(device.app), &kept);
+  kept.setData(device.app);
+  ExpectProgress(*SharedProgressSnapshot(device.app),
+                 {"filled", {}, {0, 10, 0, 0, 0, 0, 0, 0, 0, 0}, {2}, {250}, 1});
+  EXPECT_EQ(SharedProgressSnapshot(other.app), nullptr);
+  // The new one is empty although the progress is still stored: creation copies nothing.
+  ExpectProgress(CreateSharedProgressSnapshot(device.app), {"created again", {}, {}, {}, {}, 0});
 }
 
 // The bridge creates the kept snapshot when the game state object is created, afresh for every
